When a case fails in the printer channel tests for unreadable profile values or for unknown method names, the output does not reliably say which case it was. Several bad profile values share one label, and the method name with an embedded NUL is reported as plain "rasterPrint", which is a valid method. Make each failure in these two tests identify its own case, with the same inputs and expectations.

Both loops run a set of inputs through HandlePrinterCall, and both lose the identity of the input when something fails. In the profile test the trace is SCOPED_TRACE(key), and the key is only the name of the argument. The nine entries use four keys: cut and feedLines appear twice each, drawer appears four times, and only rasterCommand stands alone. In the method-name test the loop variable is a const char*, so the entry with an embedded NUL is cut at the NUL when it is streamed or compared. A special comparison inside the call puts the full 13 characters back, but the failure message still uses the shortened pointer.

Two examples show the effect. If the handler started to accept feedLines 256, the present trace would say "feedLines", exactly as it would for -1. Because ASSERT_TRUE leaves the test at that point, no later output would help to tell the two apart. With a description per entry, the trace says "feedLines 256". If the handler cut a method name at the NUL, the present message would end in rasterPrint, which reads as if the real method were expected to be unimplemented. After the change the trace shows the name quoted, with the NUL escaped and the trailing x present.

For the profile values I pair a short description with the complete argument map, built by calling with on a fresh validArgs(). The loop then passes that map straight to the handler. An index next to the key would also be unique, but the reader would have to count entries to use it. Printing the value itself is not attractive either: ChannelValue declares no printer for GoogleTest, so the output would probably be a raw byte dump. The descriptions keep the argument's name in front, so nothing that the old trace told is lost.

For the method names, the values should be std::string from the start. The entry with the NUL is then built once with its explicit length of 13: eleven letters, the NUL and the x. The comparison inside the call disappears, because the loop passes the name as it is. I trace with testing::PrintToString rather than the bare string, since quotes also make the empty name and the trailing space in "listPrinters " visible. The trace covers both expectations in the loop, whereas today the check on system.calls carries no label at all.

The inputs must stay identical, because this is about reporting and not about coverage. The same nine profile values are refused with the same INVALID_TYPES text, and the same seven method names must give isNotImplemented() with no call recorded by the fake. Nothing outside these two loops has to change, and no further test is needed. The labels can be checked by temporarily inverting an expectation and reading the trace.

@@ -281,21 +281,25 @@
 // one with onMs 600, and one holding only a pin; pin 5 with 100/200 ms passed in the test above.
 TEST(HandlePrinterCall, AProfileItCannotReadIsRefusedBeforeAnythingPrints)
 {
-    const std::vector<std::pair<std::string, ChannelValue>> bad = {
-        {"cut", std::string("half")},
-        {"cut", std::int32_t{1}},
-        {"feedLines", std::int32_t{-1}},
-        {"feedLines", std::int32_t{256}},
-        {"rasterCommand", std::string("GSV0")},
-        {"drawer", std::string("pin 2")},
-        {"drawer", ChannelMap{{"pin", std::int32_t{3}}, {"onMs", std::int32_t{1}}, {"offMs", std::int32_t{1}}}},
-        {"drawer", ChannelMap{{"pin", std::int32_t{2}}, {"onMs", std::int32_t{600}}, {"offMs", std::int32_t{1}}}},
-        {"drawer", ChannelMap{{"pin", std::int32_t{2}}}},
-    };
-    for (const auto& [key, value] : bad) {
-        SCOPED_TRACE(key);
-        FakePrinterSystem system;
-        const ChannelReply reply = HandlePrinterCall("rasterPrint", with(validArgs(), key, value), system);
+    const std::vector<std::pair<const char*, ChannelMap>> bad = {
+        {"cut an unknown word", with(validArgs(), "cut", std::string("half"))},
+        {"cut a number", with(validArgs(), "cut", std::int32_t{1})},
+        {"feedLines -1", with(validArgs(), "feedLines", std::int32_t{-1})},
+        {"feedLines 256", with(validArgs(), "feedLines", std::int32_t{256})},
+        {"rasterCommand in upper case", with(validArgs(), "rasterCommand", std::string("GSV0"))},
+        {"drawer a string", with(validArgs(), "drawer", std::string("pin 2"))},
+        {"drawer with pin 3",
+         with(validArgs(), "drawer",
+              ChannelMap{{"pin", std::int32_t{3}}, {"onMs", std::int32_t{1}}, {"offMs", std::int32_t{1}}})},
+        {"drawer with onMs 600",
+         with(validArgs(), "drawer",
+              ChannelMap{{"pin", std::int32_t{2}}, {"onMs", std::int32_t{600}}, {"offMs", std::int32_t{1}}})},
+        {"drawer with only a pin", with(validArgs(), "drawer", ChannelMap{{"pin", std::int32_t{2}}})},
+    };
+    for (const auto& [name, args] : bad) {
+        SCOPED_TRACE(name);
+        FakePrinterSystem system;
+        const ChannelReply reply = HandlePrinterCall("rasterPrint", args, system);
         ASSERT_TRUE(reply.isError());
         EXPECT_EQ(reply.code + ":" + reply.message,
                   "INVALID_TYPES:cut, feedLines, rasterCommand or drawer not understood");
@@ -330,13 +334,14 @@
 // another name is not implemented either.
 TEST(HandlePrinterCall, OtherMethodNamesAreNotImplemented)
 {
-    for (const char* method :
-         {"rasterprint", "RasterPrint", "listprinters", "listPrinters ", "", "print", "rasterPrint\0x"}) {
-        FakePrinterSystem system;
-        const ChannelReply reply = HandlePrinterCall(
-            method == std::string("rasterPrint\0x") ? std::string("rasterPrint\0x", 13) : std::string(method),
-            validArgs(), system);
-        EXPECT_TRUE(reply.isNotImplemented()) << method;
+    // The last name has a NUL inside, so its length is given.
+    const std::vector<std::string> methods = {"rasterprint", "RasterPrint", "listprinters", "listPrinters ",
+                                              "",            "print",       std::string("rasterPrint\0x", 13)};
+    for (const std::string& method : methods) {
+        SCOPED_TRACE(::testing::PrintToString(method));
+        FakePrinterSystem system;
+        const ChannelReply reply = HandlePrinterCall(method, validArgs(), system);
+        EXPECT_TRUE(reply.isNotImplemented());
         EXPECT_TRUE(system.calls.empty());
     }
 }
